In the about box, pressing any mouse button on the web or mail address opens it, so a user who only wants the address for a letter or another program has to retype it. Right-clicking an address should offer to copy it to the clipboard, without opening the address or closing the box. A hint on hover should mention this. The other mouse buttons should keep working as they do today.

The filter's `MouseButtonPress` case for `LbWeb` and `LbMail` never looks at which button was pressed. It hands the address to `QDesktopServices::openUrl` and returns true. A right press therefore starts the browser or mail program, and the box offers no way to take the address as text. The labels get no text-selection flags where they are set up, so selecting the text with the mouse is probably not possible either.

Two things have to change together. Each address label needs a menu with a copy command, and the right press must stop opening the address. For the menu I give each label a `QAction` and set `Qt::ActionsContextMenu`, so that `QWidget` builds and shows the menu itself. The context-menu event passes through this filter untouched, because it falls into the default branch and the filter returns false. I could instead handle that event in the filter and run a `QMenu` there, but then a test could reach the copy command only through a blocking menu loop. With the action on the label, a test can trigger it directly. The handler is wired with `ConnectAction`, the program's usual way to connect a user action, and reads `link->text()` when it is triggered.

The right press still has to return true. If the filter let it through, a plain label would pass it up to the dialog, whose `mousePressEvent` closes the box. Consuming the press does not suppress the menu, because Qt sends the context-menu event separately from the mouse press. Today a press on `LbMail` with `Qt::RightButton` opens "mailto:" followed by the label's text. With the new check the same press opens nothing, and the menu's command puts the label's text on the clipboard without the "mailto:" prefix, which is the form a user wants to paste. A press with `Qt::LeftButton` or `Qt::MiddleButton` skips the new check and opens the address as before. I test for the right button rather than restricting opening to the left one, so that the middle button does not change.

A label whose address is empty is hidden by the `setVisible` call, so its menu cannot be reached with the mouse and needs no separate case. The menu is not obvious from looking at the label, hence the tooltip. One cosmetic point has to be checked on screen: the menu is a child of the label, so it may take on the navy hover colour while the label still has that style sheet. The opening comment says that a press on an address opens it, so it has to mention the right button.

A test should send a right press to each address label and check that the box stays visible and no URL is opened; a handler registered with `QDesktopServices::setUrlHandler` can record that. It should then trigger the label's single action and compare the clipboard with the label's text. A left press should still reach the URL handler and leave the box open.

@@ -2,11 +2,14 @@
  * Builds and shows the modal about box: icon, product, version, company name, and a web and a mail
  * address read from the Maker section of ConSQL.ini. The labels handle no clicks themselves, so
  * the dialog filters the events of the icon and the two addresses. A press on an address opens it
- * and leaves the box up, while a press on the icon or elsewhere in the box closes it.
+ * and leaves the box up, except that the right button calls up a menu to copy the address instead.
+ * A press on the icon or elsewhere in the box closes it.
  */
 #include "frame/about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -67,6 +70,14 @@
         // this is installed.
         link->installEventFilter(this);
         link->setVisible(!link->text().isEmpty());
+        // The label shows its actions as its context menu by itself. The text copied is the
+        // address as shown, so a mail address comes without "mailto:".
+        auto* copy = new QAction(QStringLiteral("复制地址"), link);
+        ConnectAction(this, copy, &QAction::triggered,
+                      [link] { QApplication::clipboard()->setText(link->text()); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->setToolTip(QStringLiteral("单击打开，右键可复制地址"));
     }
     Image1->installEventFilter(this);
 }
@@ -98,6 +109,9 @@
             label->unsetCursor();
             break;
         case QEvent::MouseButtonPress:
+            // The right button belongs to the label's menu, which comes with an event of its own.
+            // The press is consumed all the same, or it would close the box under the menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
             if (label == LbWeb)
                 QDesktopServices::openUrl(QUrl(label->text()));
             else
